Rework the part of `PlayerHit` that decides what a slap does, so that it can be read and tuned in one place. The scoring of a landed slap is buried in the middle of a timed routine. The steps that use up an armed double slap are written out by hand three times, once in `AttackCoroutine` and twice in `PlayerHit`. The winning score is tested twice as a bare 9, and the player number for the buzz is worked out twice. A rule changed in one spot can easily be missed in another. The match must play exactly as it does today.

`PlayerHit` is a timed routine, but most of its first step is not about timing. Before its first wait it handles the shield, plays a cue, uses up the double slap, buzzes the slapped hand, raises `playerScore`, writes the score text, perhaps decides the match, shakes the hands and plays the hit particle. A reader who wants to know what a slap is worth has to find it between these effects, nested inside the `else` branch of the shield test.

The bigger risk is the repetition. An armed double slap is two things that must change together: the flag `nextHitDoubleSlap` and the effect that `StopDoublePointsParticle` ends. Three places do this pair by hand: the miss in `AttackCoroutine`, the shield branch of `PlayerHit` and its scoring branch. If one of them lost half of the pair, the effect would keep playing for a double slap that is gone, or a double slap would stay armed with nothing to show it.

The other two rules are smaller but have the same weakness. The score that wins is written as `playerScore > 9`, once where the slap settles and `DecideMatch` is called, and once after the 0.55 s wait, where the match is ended. These two tests have to agree. If only the first were raised, the later one would still end the match at 10. The player number passed to `vibration::Felt` is also derived twice from a comparison with "Player2", once for the flinching hand and once for the slapped one.

I want one function that uses up an armed double slap and reports whether there was one. `TakeDoubleSlap` returns false at once when nothing is armed. Otherwise it clears the flag, stops the effect and returns true. The return value matters because two of the three places need the answer: the miss shows the "double slap lost" notice only when one was armed, and the landed slap scores 2 only then. The shield branch has no use for the answer and ignores it.

The scoring branch becomes `LandSlap`, which takes the attacker, the defender and the match controller. It is an ordinary function with no wait in it, so everything it does still happens in the same step of `PlayerHit`, before `ShowInjury` and the 0.2 s wait. That point is important, because the two hands coordinate through flags that are read again whenever a routine resumes. Turning the scoring into a routine of its own would add another thing to order against the attack's end check, for no gain.

I considered private member functions, which would read a little more naturally. They would have to be declared in the class, and that would widen the change to everything that includes the header. The new functions need only public fields and operations of `PlayerControls`, so functions local to this file are enough. It already keeps helpers such as `HolderOf` in an unnamed namespace, so this follows its own habit.

I also considered moving the rest of `PlayerHit` out, meaning the end of the match and the reset of the exchange. I leave those where they are. They come after the waits, they are not repeated in the other places I am touching, and their position shows when they happen. What remains of the routine's first step is a plain choice between a shield and a bare hand, followed by the waits.

Take an attacker at 8 points with `nextHitDoubleSlap` set, against a hand without a shield. Under the present lines `worth` becomes 2, the score becomes 10, the buzz has strength 1.0 for 0.25 s, and since 10 is greater than 9 the match is decided. Under the new lines `TakeDoubleSlap` returns true, the score again becomes 10 and the buzz gets the same two values. `HasWon` compares 10 with a `WinningScore` of 10 and gives true, so `DecideMatch` is called as before.

Now take an attacker at 9 points, also armed, against a hand whose shield is up. Today the shield pops, the flag is cleared, the effect stops and the score stays at 9, so the test after the waits is false. With the new lines `TakeDoubleSlap` does the clearing, `LandSlap` is never entered, and `HasWon` compares 9 with 10 and gives false. If the next slap is plain and lands, it scores 1, buzzes at 0.75 for 0.15 s and wins at 10.

Changing the comparison from greater than 9 to at least 10 is safe because `playerScore` is an `int`, so no value lies between the two. A score that jumps past the limit, such as 9 plus a double slap giving 11, passes both forms. I prefer the constant 10 because it is the number a designer would name when asked how many points win the match.

There is one small difference in order. Today the double slap's cue is started just before the flag is cleared and the effect is stopped, while `LandSlap` learns that the slap was double by using it up, so the cue starts just after. Both happen in the same step with no wait between them, and playing a cue probably does not look at either the flag or the effect. I see nothing a player could notice.

A missing match controller has to remain harmless. `PlayerHit` already holds a `manager` pointer that may be null, and it hands that pointer to `LandSlap`, which checks it before `DecideMatch` and before playing "HandsShakeAnimation". I pass the pointer instead of fetching it again, because a second lookup could write a second log line for the same fault. The checks on the score text and on the hit particle also stay.

No public operation changes its name or signature. The match controller calls `StopDoublePointsParticle` on the attacker directly, and that member stays public and keeps doing only what its name says. I do not fold the flag into it, since that would give this caller a side effect it did not ask for. Whether the controller's own call belongs with `TakeDoubleSlap` is a separate question that would still have to be checked there.

The existing match tests should pass untouched, and they are the main guard for a rework like this. The cases I want pinned are an armed slap that misses, one that meets a shield and one that lands; after each of them the flag must be false and the effect stopped, and only the landed one may add 2. For the win, a plain slap from 8 must leave the match open at 9, while one from 9 must decide it when the score changes and end it after the two waits.

@@ -55,6 +55,22 @@
 engine::Object* HolderOf(const engine::Object* hand) {
     engine::Object* parent = hand->Parent();
     return parent ? parent->Parent() : nullptr;
+}
+
+// 1 or 2, the way a buzz names the hands it is for.
+int PlayerNumber(const PlayerControls& player) {
+    return player.playerName == "Player2" ? 2 : 1;
+}
+
+// Uses up the attacker's armed double slap, its effect with it. True when one was armed.
+// Every slap ends here, whether it lands, meets a shield or misses.
+bool TakeDoubleSlap(PlayerControls& attacker) {
+    if (!attacker.nextHitDoubleSlap) {
+        return false;
+    }
+    attacker.nextHitDoubleSlap = false;
+    attacker.StopDoublePointsParticle();
+    return true;
 }
 
 } // namespace
@@ -203,10 +219,8 @@
     if (!enemy->madeMove) {
         wasHit = true;
         StartRoutine("PlayerHit");
-    } else if (nextHitDoubleSlap) {
+    } else if (TakeDoubleSlap(*this)) {
         // An armed double slap is lost on a miss, and the attacker is shown that it was.
-        nextHitDoubleSlap = false;
-        StopDoublePointsParticle();
         if (GameplayManager* m = Manager()) {
             m->FeelRefused(*this, GameplayManager::DoubleSlapLostText);
         }
@@ -251,7 +265,7 @@
 
     chickenCounter += 1;
     // The hand that flinched feels its chicken.
-    vibration::Felt(GetEngine(), playerName == "Player2" ? 2 : 1, 0.4f, 0.1f);
+    vibration::Felt(GetEngine(), PlayerNumber(*this), 0.4f, 0.1f);
     if (chickenCounter - 1 < static_cast<int>(chickenAnimators.size())) {
         PlayState(chickenAnimators[static_cast<size_t>(chickenCounter - 1)], "IsChicken");
     }
@@ -278,6 +292,45 @@
 
 // Hits -------------------------------------------------------------------------------------
 
+namespace {
+
+// The first player to reach this score wins the match.
+constexpr int WinningScore = 10;
+
+bool HasWon(const PlayerControls& player) {
+    return player.playerScore >= WinningScore;
+}
+
+// A slap on a hand without a shield: what it scores, and how the players hear, feel and see
+// it. All of it happens at once; the waits belong to PlayerHit.
+void LandSlap(PlayerControls& attacker, const PlayerControls& defender,
+              GameplayManager* manager) {
+    const bool isDouble = TakeDoubleSlap(attacker);
+    PlayCue(isDouble ? &SoundManager::slapDouble : &SoundManager::slap);
+    // The slapped hand feels it; a double slap harder.
+    vibration::Felt(attacker.GetEngine(), PlayerNumber(defender), isDouble ? 1.0f : 0.75f,
+                    isDouble ? 0.25f : 0.15f);
+    attacker.playerScore += isDouble ? 2 : 1;
+    if (attacker.playerScoreText) {
+        attacker.playerScoreText->SetText(std::to_string(attacker.playerScore));
+    }
+    // The winning slap has settled: from here to the game-over pop-up nothing may change
+    // the match (a Minus One Point now would take the win away under "YOU WIN").
+    if (manager && HasWon(attacker)) {
+        manager->DecideMatch();
+    }
+    if (manager) {
+        PlayState(manager->changeSidesAnimator, "HandsShakeAnimation");
+    }
+    auto* hitParticle = ComponentOn<engine::ParticleSystem>(
+        FindBelow(HolderOf(attacker.GetObject()), "HitParticle"), "ParticleSystem");
+    if (hitParticle) {
+        hitParticle->Play(true);
+    }
+}
+
+} // namespace
+
 engine::Routine PlayerControls::PlayerHit() {
     if (!enemy) {
         co_return;
@@ -291,40 +344,9 @@
         if (defender.shieldGameObject) {
             PlayState(AnimatorOn(defender.shieldGameObject->Child(0)), "ShieldPop");
         }
-        if (nextHitDoubleSlap) {
-            nextHitDoubleSlap = false;
-            StopDoublePointsParticle();
-        }
+        TakeDoubleSlap(*this);
     } else {
-        int worth = 1;
-        if (nextHitDoubleSlap) {
-            PlayCue(&SoundManager::slapDouble);
-            nextHitDoubleSlap = false;
-            StopDoublePointsParticle();
-            worth = 2;
-        } else {
-            PlayCue(&SoundManager::slap);
-        }
-        // The slapped hand feels it; a double slap harder.
-        vibration::Felt(GetEngine(), defender.playerName == "Player2" ? 2 : 1,
-                        worth == 2 ? 1.0f : 0.75f, worth == 2 ? 0.25f : 0.15f);
-        playerScore += worth;
-        if (playerScoreText) {
-            playerScoreText->SetText(std::to_string(playerScore));
-        }
-        // The winning slap has settled: from here to the game-over pop-up nothing may change
-        // the match (a Minus One Point now would take the win away under "YOU WIN").
-        if (playerScore > 9 && manager) {
-            manager->DecideMatch();
-        }
-        if (manager) {
-            PlayState(manager->changeSidesAnimator, "HandsShakeAnimation");
-        }
-        auto* hitParticle = ComponentOn<engine::ParticleSystem>(
-            FindBelow(HolderOf(GetObject()), "HitParticle"), "ParticleSystem");
-        if (hitParticle) {
-            hitParticle->Play(true);
-        }
+        LandSlap(*this, defender, manager);
     }
     ShowInjury(defender);
     co_await engine::Wait(0.2f);
@@ -332,7 +354,7 @@
     PlayState(playerControlesAnimator, "PlayerHit");
     co_await engine::Wait(0.55f);
 
-    if (playerScore > 9) {
+    if (HasWon(*this)) {
         defender.canAttackOrDefend = false;
         canAttackOrDefend = false;
         // One total per device, and it is the person's: against the computer the person's
